The default text editor's desktop entry is judged by its Exec line alone. An entry with Terminal=true is started with no terminal, so the user probably sees nothing while the call counts as a success. An entry marked Hidden=true, or one whose TryExec program is not installed, is started as well. A valid line such as "Exec = ed %f", with blanks around the equals sign, is not recognised. Entries of the first three sorts should be passed over in favour of the existing fallbacks, and blanks around the equals sign should be accepted, so that opening a file really shows an editor.

ExecValueOf opens the desktop file, walks its lines, and returns the first one in the [Desktop Entry] group that starts with "Exec=". It returns at that point and looks at no other key. Whatever else the entry says about how or whether it may be started is therefore lost before OpenInTextEditor decides anything.

The worst case is Terminal=true, which editors that run inside a terminal carry. Started without one, such a program probably exits at once or waits where nobody can see it. OpenInTextEditor returns true as soon as RunArguments reports success, and starting the process is probably enough for that. The fallbacks are then skipped, and launch.cpp passes this result on as its own, so the failure stays silent.

Two more keys have the same effect. Hidden=true means that the entry is to be treated as deleted, typically because a user's own copy masks one installed for the whole system. TryExec names a program whose absence means that the entry should be ignored. That matters when Exec starts through a wrapper such as env: the wrapper exists and starts, while the editor behind it is missing.

The fourth gap is in the matching itself. The desktop entry format ignores blanks around the equals sign, but startsWith(QLatin1String("Exec=")) demands that the sign directly follow the key. A valid entry written with a blank there yields an empty value, and the user's chosen editor is passed over without need. I want to mend this together with the rest, because a check for Terminal that missed "Terminal = true" would be half a check.

I could add three more startsWith branches to the loop, but the loop returns at Exec, and Terminal often stands after Exec in a file. The decision has to wait until the whole group has been read. So I split the work: ReadDesktopEntry collects the group's values by key in a QHash, CanStartDirectly judges them, and ExecValueOf keeps its name and its meaning for its caller. An empty result already sends OpenInTextEditor on to xdg-open, so the control flow there needs no change, only a comment that explains the new reason for an empty list.

Another possible answer to Terminal=true is to start a terminal and run the editor inside it. That needs a guess at which terminal is installed and how it takes a command, and both differ between systems. The desktop's own opener is better placed to know this, and xdg-open is already the next step. Whether it handles a terminal editor well depends on the desktop, but the present start without any terminal cannot be the better choice.

Take an entry with Exec=vim %F followed by Terminal=true, and the file /tmp/a.log. Under the present lines, ExecValueOf returns "vim %F" before it reaches the Terminal line, the arguments become vim and /tmp/a.log, and a successful start ends the matter with true. Under the new lines, both keys are collected, CanStartDirectly returns false, ExecValueOf returns an empty string, and the argument list is empty. RunArguments is then not called for vim, and xdg-open gets its turn.

Now take the line "Exec = ed %f" in an entry without the other keys. At present the character after Exec is a blank, so the prefix test fails and the function ends with an empty value. With the new lines, indexOf finds the equals sign at position 5. The left part "Exec " trims to "Exec", and the right part " ed %f" trims to "ed %f", which is what ExecValueOf returns after decoding.

Splitting at the first equals sign is important, because a value may hold more of them. Exec=env LANG=C ed %f must keep everything after the first sign, and it does. A line without the sign, or one that begins with it, has no key and is skipped, as is a comment line that starts with '#'. Translated keys such as Name[de] are stored under their full text and cannot collide with the four keys that I look up.

The first line of a key should keep winning, because that is how Exec behaves today. Inserting only when values does not yet contain the key preserves this, including the case where the first Exec is empty and a later one is not. Group handling also stays as it is: a line that starts with '[' switches inEntry on or off, so a Terminal or Hidden line in an action group has no influence. An unreadable file gives an empty hash, from which ExecValueOf still returns an empty string.

For the boolean keys I accept "true" and the older spelling "1". Any other text, including a missing key, counts as false, so an entry with Terminal=false or with no Terminal line is still started as before. I do not accept "True" or "yes", since the format does not define them and a guess could disable an editor that works today.

TryExec may be a bare name or an absolute path, and QStandardPaths::findExecutable handles both: it searches PATH for a name and checks an absolute path directly. The value is a string like any other in the entry, so it goes through Unescape first. It is not an Exec line, though, and is neither split into words nor unquoted. This makes the comment inside Unescape too broad, since it speaks as if SplitExecValue always came next, so I narrow it to Exec values. An empty TryExec is treated as absent.

DesktopExecArguments can stay as it is. The cases in test_launch.cpp compare its result for a given Exec value and file, and nothing in my plan touches how it reads either of them. The new decision falls earlier, where the value is fetched from the entry. The cost is that the loop now reads to the end of the file instead of stopping at Exec, which is negligible for a small text file read once per request.

A test should pin down the four cases at the level of the entry. ExecValueOf is local to this file, so such a test would go through OpenInTextEditor with a private applications folder and small stand-ins for xdg-mime and xdg-open on PATH. It should show that xdg-open is used for Terminal=true placed after Exec, for Hidden=true, and for a TryExec that does not exist. It should also show that "Exec = ed %f" starts the named program, and that Terminal=true in an action group leaves the entry usable.

@@ -1,14 +1,17 @@
 /*
  * Starts the default plain-text application without a shell. xdg-mime names a desktop entry and
- * QStandardPaths finds its file. ExecValueOf takes the Exec value of its [Desktop Entry] group
- * with the general escapes decoded, and DesktopExecArguments turns that value into a program and
- * arguments for the file. Each step returns empty on failure, and an empty result moves
- * OpenInTextEditor on to xdg-open and then to the desktop services.
+ * QStandardPaths finds its file. ReadDesktopEntry collects the keys of its [Desktop Entry] group,
+ * and CanStartDirectly rules out an entry that is hidden, needs a terminal or names a missing
+ * program in TryExec. For any other entry ExecValueOf gives the Exec value with the general
+ * escapes decoded, and DesktopExecArguments turns that value into a program and arguments for the
+ * file. A failure or an entry ruled out gives an empty result, which moves OpenInTextEditor on to
+ * xdg-open and then to the desktop services.
  */
 #include "platform/text_editor.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -56,6 +59,12 @@
     return words;
 }
 
+// A boolean of a desktop entry is true or false; older entries write 1 and 0. Anything else, a
+// missing key included, counts as false.
+bool IsTrue(const QString& value) {
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
 bool IsFileCode(QChar code) {
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
@@ -64,8 +73,9 @@
 QString Unescape(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone trailing backslash and unknown escapes keep their character. With SplitExecValue
-        // after this step, a backslash that the entry writer stores as four comes out as one.
+        // A lone trailing backslash and unknown escapes keep their character. In an Exec value,
+        // which SplitExecValue reads after this step, a backslash that the entry writer stores as
+        // four comes out as one.
         if (value[i] != u'\\' || i + 1 == value.size()) {
             text += value[i];
             continue;
@@ -80,21 +90,58 @@
     return text;
 }
 
-QString ExecValueOf(const QString& desktopFile) {
+// The values of a desktop entry by key, with their escapes still in place.
+using DesktopEntryValues = QHash<QString, QString>;
+
+// Reads the [Desktop Entry] group; an unreadable file gives no values.
+DesktopEntryValues ReadDesktopEntry(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    DesktopEntryValues values;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only keys of the [Desktop Entry] group count, and the first Exec= line wins; an
-        // unreadable file or a missing Exec gives an empty value.
-        if (line.startsWith(u'['))
+        // Only keys of the [Desktop Entry] group count; the groups of its actions have an Exec of
+        // their own.
+        if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return Unescape(line.mid(5));
-    }
-    return {};
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        // Blanks around the first '=' belong to neither side, so "Exec = ed %f" gives the key
+        // Exec and the value "ed %f". The first line of a key wins.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether starting the entry's program from here can be expected to show an editor.
+bool CanStartDirectly(const DesktopEntryValues& entry) {
+    // A hidden entry is to be treated as deleted, even though its file is there.
+    if (IsTrue(entry.value(QStringLiteral("Hidden"))))
+        return false;
+    // An editor that runs in a terminal would start without one and stay out of sight, yet its
+    // start would count as a success.
+    if (IsTrue(entry.value(QStringLiteral("Terminal"))))
+        return false;
+    // TryExec is a name to look for in PATH or an absolute path. It tells of a missing editor where
+    // Exec begins with a wrapper such as env, which starts all the same.
+    const QString tryExec = Unescape(entry.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The decoded Exec value; empty when the file is unreadable, Exec is missing or the entry is not
+// one to start directly.
+QString ExecValueOf(const QString& desktopFile) {
+    const DesktopEntryValues entry = ReadDesktopEntry(desktopFile);
+    if (!CanStartDirectly(entry))
+        return {};
+    return Unescape(entry.value(QStringLiteral("Exec")));
 }
 
 QString DefaultTextEditorEntry() {
@@ -161,8 +208,9 @@
     const QString entry = DefaultTextEditorEntry();
     if (!entry.isEmpty()) {
         const QStringList arguments = DesktopExecArguments(ExecValueOf(entry), absoluteFile);
-        // The entry's program counts only when RunArguments reports success; otherwise xdg-open is
-        // tried.
+        // No arguments means that the entry has no usable Exec or is not one to start directly, as
+        // with a terminal editor; the desktop's own opener may know how to show it. The entry's
+        // program counts only when RunArguments reports success; otherwise xdg-open is tried.
         if (!arguments.isEmpty() && RunArguments(arguments))
             return true;
     }
